When a road in the calculation roads test goes wrong, the test hides it. A message box that Enter leaves open holds the road forever. A road that never gets under way still costs a minute's wait for answers to lines the client never sent. A road whose preparation failed is driven anyway, and the client's SOLVE passes on "ACK Error" even if Esc was never pressed. Such roads should fail promptly and name the cause, and more answers than lines sent should fail too. Roads that behave must pass as before.

Drive answers whatever a road shows from a timer callback. When the active modal widget is a QMessageBox, the callback marks it with voqAnswered and sends Enter. On every later poll it sees the mark and returns. That is fine for a box that Enter closes. If Enter does nothing, for instance because the default button is disabled, each poll returns at the same line, start never comes back, and the test hangs without saying which box held it.

Ordinary dialogs already have a way out of this. The callback counts polls in voqWaited, and at 50 it calls done(2) on the dialog. Boxes need the same patience, so I move the counting into a small static helper, LeftOpen, which both branches call. For dialogs the behaviour stays the same: the count starts at 1 on the first poll after the answer, and done(2) is called when it reaches 50.

For boxes the outcome should differ in one respect. A dialog that refuses its answer is quietly cancelled, and I leave that alone because some road may rely on it. A box that survives Enter is something no road can pass with today, since nothing in the callback would ever close it. I therefore report it with ADD_FAILURE, including the box's text, and then close it so that the road can go on. ADD_FAILURE is non-fatal and safe inside the callback, whereas a fatal assertion would return from the callback before the box was closed.

The second problem is in ExpectTheClientServedAfter. It always waits for three replies, but the client's lines are written only when the interruptions come. Take a road whose start returns at once. interrupted_ stays false, no line goes out, and replies stays 0. The present code polls for the full 60000 ms and then adds "0 of the client's three lines answered after the road", which blames the server for something that never happened. With the new code the expected number is 0 for such a road, qWaitFor finds its predicate true on the first check, and the failures left are the ones about the road itself.

I derive that number from interrupted_ instead of adding a counter to the fixture. Drive interrupts a road at most once and sends the same three lines each time, so the flag already holds the information. This loosens nothing, because both callers expect interrupted_ to be true just before. A road that skips the wait has already failed.

The same function accepts any count from three upwards. The data-exchange server answers each finished command with one reply line, so a fourth reply would mean that a line was served twice or that an answer was left over from an earlier road. An EXPECT_LE after the wait catches such a reply if it has arrived by the time the wait ends. For a normal interrupted road, replies goes from 0 to 3, the wait ends, and 3 is not more than 3. I don't add a further delay to look for late extras, since that would slow every road for a doubtful gain.

Third, the loop calls road.Prepare() and goes straight on to Drive. A fatal assertion inside a preparation step returns only from the function that holds it, so a document that fails its check would still be driven, and whatever followed would be noise or possibly a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It does mean that the roads after it are not run. I accept that, because the roads share one program and probably lean on state that earlier ones left. The Document call for the client's command gets the same treatment.

Fourth, the client's SOLVE checks that the answer is "ACK Error\n" and takes that as proof that Esc stopped the command. The server also gives that answer when a command raised an alert while nobody can answer boxes. A solve that failed by itself after the interruptions, but before Esc was sent, would therefore satisfy the check. The roads in the loop already expect escaped_, and the client's command should as well. As long as the solve outlasts the few polls between the interruptions and Esc, which the slow equation is there to ensure, the flag is set and the new expectation holds.

I also give the bare escaped_ expectation in the loop a message and the text from Said(), and I add Said() to the client's interrupted_ failure. Whoever reads the failure then sees the boxes and dialogs that came up, which is usually where the explanation lies.

No new road is needed to pin this down. The existing roads exercise the normal path through the changed lines: boxes that close on Enter, three answers for three lines, and Esc sent in the client's case. The failing paths are about how the driver reports trouble, and provoking them on purpose would need a deliberately broken road inside a test that has to pass.

@@ -197,8 +197,18 @@
     interrupting_ = false;
   }
 
+  // Called at each poll that finds dialog still open after its answer: true
+  // once, when it has had polls enough to close by itself.
+  static bool LeftOpen(QDialog* dialog) {
+    const int waited = dialog->property("voqWaited").toInt() + 1;
+    dialog->setProperty("voqWaited", waited);
+    return waited == 50;
+  }
+
   // Runs the road: start returns when it has ended. Its own dialogs are
-  // answered by accept, message boxes by Enter (their default). The
+  // answered by accept, message boxes by Enter (their default); a box that
+  // Enter leaves open is a failure, and is closed so that the road can go
+  // on. The
   // interruptions come the first time the event loop runs inside the road
   // with none of its dialogs up; Esc escTurns turns of the loop later (in
   // which the server has had its chances to serve the client's lines), or
@@ -217,7 +227,15 @@
       if (!inRoad()) return;
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (box->property("voqAnswered").toBool()) return;
+        if (box->property("voqAnswered").toBool()) {
+          // Enter did not close it (its default button disabled, say):
+          // nothing else would, and the road would never return.
+          if (LeftOpen(box)) {
+            ADD_FAILURE() << "Enter left a message box open: " << box->text().toStdString();
+            box->done(QMessageBox::Cancel);
+          }
+          return;
+        }
         box->setProperty("voqAnswered", true);
         boxes_.push_back(box->text().toStdString());
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
@@ -226,9 +244,7 @@
       if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         if (dialog->property("voqAnswered").toBool()) {
           // An answer the dialog refused: it is cancelled.
-          const int waited = dialog->property("voqWaited").toInt() + 1;
-          dialog->setProperty("voqWaited", waited);
-          if (waited == 50) dialog->done(2);
+          if (LeftOpen(dialog)) dialog->done(2);
           return;
         }
         dialog->setProperty("voqAnswered", true);
@@ -258,8 +274,11 @@
     start();
     poll.stop();
   }
-  // The interrupting client's three lines answered, once the road is over.
+  // The interrupting client's three lines answered, once the road is over,
+  // and no more answers than lines. A road that was never interrupted (a
+  // failure its caller tells) sent no line: no answer is waited for.
   void ExpectTheClientServedAfter() {
+    const int lines = interrupted_ ? 3 : 0;
     int replies = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -267,10 +286,11 @@
             (void)interrupter_.readLine();
             ++replies;
           }
-          return replies >= 3;
+          return replies >= lines;
         },
         60000))
-        << replies << " of the client's three lines answered after the road";
+        << replies << " of the client's " << lines << " lines answered after the road";
+    EXPECT_LE(replies, lines) << "more answers than the client sent lines";
   }
 
   // The boxes and the dialogs the road showed, for a failure's reader.
@@ -422,10 +442,12 @@
   };
   for (const TRoad& road : roads) {
     SCOPED_TRACE(road.Name);
-    road.Prepare();
+    // A road whose document, table or window could not be made is not driven:
+    // what it did then would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(road.Prepare());
     Drive([&] { return inRoad; }, clickOk, during(road.Start), road.EscTurns);
     EXPECT_TRUE(interrupted_) << "the road never got under way" << Said();
-    EXPECT_TRUE(escaped_);
+    EXPECT_TRUE(escaped_) << "the road ended before Esc was pressed" << Said();
     EXPECT_EQ(started_, std::vector<std::string>{}) << "commands started inside the calculation";
     EXPECT_FALSE(answeredInside_) << "a client's line was served inside the calculation";
     EXPECT_TRUE(road.Stopped()) << "Esc did not stop the calculation";
@@ -435,7 +457,7 @@
   // A client's command: the person's keys and menus, and another client,
   // wait for it; the person's Esc stops it, and its answer says so.
   SCOPED_TRACE("a client's SOLVE");
-  Document(kSlowY + "x = 2\r\nc = 1");
+  ASSERT_NO_FATAL_FAILURE(Document(kSlowY + "x = 2\r\nc = 1"));
   std::string answer;
   Drive([] { return CoreState.DdeCommandActive; }, clickOk, [&] {
     road_.write("EXECUTE [SOLVE]\n");
@@ -443,7 +465,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return road_.canReadLine(); }, 120000));
     answer = road_.readLine().toStdString();
   });
-  EXPECT_TRUE(interrupted_) << "the client's command never got under way";
+  EXPECT_TRUE(interrupted_) << "the client's command never got under way" << Said();
+  // A command that raised an alert is answered "ACK Error" too: the answer
+  // tells of Esc only when Esc was pressed.
+  EXPECT_TRUE(escaped_) << "the client's command ended before Esc was pressed" << Said();
   EXPECT_EQ(started_, std::vector<std::string>{}) << "commands started inside the client's command";
   EXPECT_FALSE(answeredInside_) << "another client's line was served inside the client's command";
   EXPECT_EQ(answer, "ACK Error\n") << "Esc did not stop the client's command";
